The `fmp` stand-in's `--version` takes only the raw version word, so a user who wants FMP 4.27a has to multiply by 100 and pass the letter separately with `--revision`. Typing `4.27` is refused with a message about a number from -32768 to 65535. Let `--version` also take the version as people write it, with two digits after the point and optionally a revision letter, such as `4.27` or `4.27a`. Plain numbers must keep working as they do today. A malformed dotted version should get an error showing the expected form, and combining `--revision` with a version that already ends in a letter should be refused.

The resident header holds the version as a 16-bit word equal to the version times 100, with a separate byte for the revision letter. The options mirror that storage exactly: `--version` is parsed by `version_from` into the word, and `--revision` supplies the letter. This is easy for `install` but awkward for the person typing the command. They think of a version such as 4.27a and have to turn it into `--version 427 --revision a` themselves.

The refusal comes from the digit loop in `version_from`, which returns `std::nullopt` at the first character that is not a digit. For `4.27` the loop accepts the `4`, meets the point and gives up, and `check_options` then returns the message about a number from -32768 to 65535. That message is misleading here, because the user did type a sensible version and nothing in the text tells them that the point is the trouble.

I want the dotted form to be a second spelling in front of the existing parser, not a replacement for it. A plain number still goes straight to `version_from`, so negative words, the five-digit limit and the range check behave as before. For a dotted value I take the part before the point and the two digits after it, join them, and pass the result to the same `version_from`. The digit checks and the upper bound therefore stay in one place, and a second point or a stray character inside the number is refused by the same loop. The result carries both the word and the letter in a small struct, because one option can now set both marks.

Two examples show the difference. Today `--version 4.27a` is refused at the point. Under the new parsing the letter `a` is split off, `4` and `27` become `427`, and the word is 427, which is 01ABh, so `install` writes the bytes ABh and 01h at E+5 and `a` at E+7. For `--version 427 --revision a` the present code already writes these same three bytes, and it keeps doing so, which makes the two spellings easy to compare in a test.

I require exactly two digits after the point. `4.5` could mean 4.50 or 4.05, and since the word counts hundredths, guessing wrong would silently announce a different driver version. Refusing it with an error that shows the form is safer. The trailing letter has to be an ASCII letter, which is stricter than `--revision`, where any printable character other than a space passes. The stricter rule matters because `4.275` would otherwise be read as 4.27 with revision `5`. A sign is refused in the dotted form as well: negative values exist only as another way to write the raw word, and a negative version as people write it has no meaning.

The error text depends on whether the value contains a point. Without one, the present message stays word for word, since it still describes the plain form correctly and something may well compare against it. With one, a new message shows `4.27` and `4.27a` and names 655.35 as the upper limit, which is 65535 divided by 100. So `655.36` gets an explanation in the units the user typed.

Giving a letter twice needs a decision. Letting `--revision` quietly win over the letter in `--version` would hide a contradiction, so `check_options` refuses the combination, even when both letters agree. The check comes after the existing validation of `--revision`, so an invalid revision still gets its own message first. `--version 4.27 --revision a` remains fine, because that version carries no letter.

In `install` the default stays the text `427`, and the letter falls back to the one from `--version` only when `--revision` is empty. The help texts and the header comment that describes the marks at E+5 and E+7 also have to mention the new form, since the revision letter can now come from either option. The options are probably kept in the resident record as given, so a status display may show `4.27a` as typed, which seems right to me.

A test should pin down that `4.27` and `427` give the same word with no letter, and that `4.27a` matches `427` with `--revision a`. It should see `4.5`, `4.275`, `-4.27`, `.27` and `655.36` refused with the dotted message, while `70000` keeps the old one. `4.27a` together with `--revision b` should be refused, and `-1` should still store FFFFh.

@@ -1,8 +1,8 @@
 // FMP.COM, the FM driver on INT D2h, with a song buffer of its own. Its resident header
 // follows its entry point E:
 //   E+2  "FMP"            the residency mark
-//   E+5  a 16-bit word    its version times 100 (--version, 427 by default)
-//   E+7  one byte         a revision letter (--revision), 0 for none
+//   E+5  a 16-bit word    its version times 100 (--version 427 or 4.27; 427 by default)
+//   E+7  one byte         a revision letter (--revision a or --version 4.27a), 0 for none
 // Stop: AX=0000h. Fade: AH=10h (AL = speed).
 // Play: AX=0002h loads the file named at DS:DX; AX=0003h takes the song at DS:SI.
 #include "residents/song_calls.h"
@@ -14,8 +14,16 @@
 
 constexpr uint8_t kVectors[] = {0xD2};
 constexpr StandinOption kOptions[] = {
-    {"version", "N", "its version word, the version times 100 (default 427)"},
-    {"revision", "C", "a revision letter after the version (default none)"},
+    {"version", "N",
+     "its version word, the version times 100 (default 427), or the version as 4.27 or 4.27a"},
+    {"revision", "C",
+     "a revision letter after the version (default none, or the one --version ends in)"},
+};
+
+// What --version says: the version word, and the revision letter it ends in (0 for none).
+struct VersionMark {
+  uint16_t word = 0;
+  char letter = '\0';
 };
 
 // A version word given as -32768..65535 (the player reads it as a signed number).
@@ -33,22 +41,57 @@
   return static_cast<uint16_t>(v);
 }
 
+// The version word as it stands, or the version as people write it: 4.27 or 4.27a, always
+// with two digits after the point (4.5 could mean 4.50 or 4.05).
+std::optional<VersionMark> version_mark_from(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) {
+    const std::optional<uint16_t> word = version_from(s);
+    if (!word) return std::nullopt;
+    return VersionMark{*word, '\0'};
+  }
+  std::string_view hundredths = s.substr(dot + 1);
+  char letter = '\0';
+  if (hundredths.size() == 3) {
+    letter = hundredths[2];
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
+      return std::nullopt;
+    hundredths.remove_suffix(1);
+  }
+  if (dot == 0 || s[0] == '-' || hundredths.size() != 2) return std::nullopt;
+  const std::string digits = std::string(s.substr(0, dot)).append(hundredths);
+  const std::optional<uint16_t> word = version_from(digits);
+  if (!word) return std::nullopt;
+  return VersionMark{*word, letter};
+}
+
 std::string check_options(const std::map<std::string, std::string>& options) {
-  if (auto v = options.find("version"); v != options.end() && !version_from(v->second))
-    return "--version must be a number from -32768 to 65535, not '" + v->second + "'";
+  char version_letter = '\0';
+  if (auto v = options.find("version"); v != options.end()) {
+    const std::optional<VersionMark> mark = version_mark_from(v->second);
+    if (!mark && v->second.find('.') != std::string::npos)
+      return "--version must be written like 4.27 or 4.27a, up to 655.35, not '" + v->second + "'";
+    if (!mark)
+      return "--version must be a number from -32768 to 65535, not '" + v->second + "'";
+    version_letter = mark->letter;
+  }
   if (auto r = options.find("revision");
       r != options.end() && (r->second.size() != 1 || r->second[0] <= ' ' || r->second[0] > '~'))
     return "--revision must be one letter, not '" + r->second + "'";
+  if (version_letter != '\0' && options.count("revision") != 0)
+    return "--revision cannot be given with a --version that ends in a letter";
   return "";
 }
 
 void install(StandinContext& c) {
   c.put_at_entry(2, "FMP");
-  const uint16_t version = version_from(c.option("version", "427")).value_or(427);
-  const char word[2] = {static_cast<char>(version & 0xFF), static_cast<char>(version >> 8)};
+  const VersionMark version =
+      version_mark_from(c.option("version", "427")).value_or(VersionMark{427, '\0'});
+  const char word[2] = {static_cast<char>(version.word & 0xFF),
+                        static_cast<char>(version.word >> 8)};
   c.put_at_entry(5, std::string_view(word, 2));
   const std::string revision = c.option("revision");
-  const char letter = revision.empty() ? '\0' : revision[0];
+  const char letter = revision.empty() ? version.letter : revision[0];
   c.put_at_entry(7, std::string_view(&letter, 1));
 }
 
